FindWindowW accepts a class either by name or by the atom that RegisterClassW returns, but the two do not reach equally far. A search by atom stops at this process's own windows, so it reports nothing even when another copy of the program is running. A search by atom without a window title should reach a running copy's window too, for classes this process has registered itself. It should behave as the search by name does, including the single-instance claim when nobody is found. Otherwise, a caller holding the atom wrongly concludes that it is alone.

FindWindowW works in two stages. It first walks core.windows under the lock and compares each window's class through ClassMatches, which understands both a name and an atom. If nothing matches, it goes on to the command channel, but only after a guard that returns nullptr when className is null, when IS_INTRESOURCE(className) holds, or when a window name is given. The second of these conditions is the gap: an atom is good enough for the first stage and is turned away from the second.

The guard has an understandable cause. The channel finds a running copy through SocketPath, which needs the text of the class name, and an atom is only a number handed out inside one process. Passing that number to another process would mean nothing. This process can translate it, however, because core.classes holds a WindowClass with both the atom and the registered name for each class. The information is already there, and FindWindowW does not consult it.

Suppose this process has registered L"Sample Window" and received the atom 0xC005, while another copy is running and listening. Today FindWindowW(L"Sample Window", nullptr) finds no local window, builds the socket path, gets an answer from FindRunning and returns a handle for the remote window. FindWindowW(MAKEINTRESOURCEW(0xC005), nullptr) finds no local window either, but then meets the guard and returns nullptr. With the atom translated to L"Sample Window" first, the second call builds the same socket path and returns a handle for the same remote window.

I do the translation in a small helper that runs with the core's lock held, because core.classes is guarded by that lock. The natural place is the end of the block that already searches the local windows, so a local match still returns before any translation happens. The helper returns a copy of the name rather than a pointer into the class, since FindRunning is called after the lock is released and may wait for up to kStartingCopyWait. Holding the lock across that wait would stall every other thread that uses the core.

The helper returns an optional string and not an empty string for "no class to look for". An explicit empty class name passes the present guard and goes on to SocketPath, and I do not want to change that by treating emptiness as a marker. A name given as text is passed through exactly as the caller wrote it. Callers such as the main window's FindWindowW(kMainWindowName, nullptr) therefore ask for the same socket as before, and the remote window keeps the same title.

Two kinds of atom should still end in nullptr without touching the channel. One is an atom that no class in this process has, because there is no name to ask for. The other is the atom of a built-in class such as the edit control: only windows of classes the program registered listen on the channel, so a search there could only take a pointless claim. The builtIn flag in WindowClass separates these. A search with a window name also stays local, as now, whichever form the class takes.

The change has a consequence beyond the returned handle. FindRunning is called with Claim::Take, so a search by atom that finds nobody now claims the class for this process, and it can wait while another copy is starting. That is what the search by name does, and a single-instance check by atom would be unsafe without it. The remote window's title must also change its source: it is assigned from className at present, which would be an invalid pointer for an atom, so it has to take the translated name.

A test should register a class, let a channel server listen on the socket for its name, and check that searching by atom and by name gives the same handle. It should also check that an unregistered atom, a built-in class's atom and an atom combined with a window name each give nullptr. ClassMatches and the new helper both need the number inside the pointer, so I put that cast into one shared function, which leaves the local comparison as it is.

@@ -7,8 +7,13 @@
 // asks the bar's height for. Its buttons are the resource's; a hidden button
 // is not shown, so the program's bar shows none. The renderer may add its own
 // operator menu to the bar (the qt renderer does).
+//
+// A window is found by its class's name or by the atom RegisterClassW gave for
+// it. An atom means something only in the process that got it, so the command
+// channel is always asked by name.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/fault.h"
@@ -46,12 +51,27 @@
   return reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(window) & ~std::uintptr_t{1});
 }
 
+// The atom in a class argument for which IS_INTRESOURCE holds.
+ATOM AtomOf(LPCWSTR className) { return static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className)); }
+
 bool ClassMatches(const Window& w, LPCWSTR className) {
   if (className == nullptr) return true;
   if (!w.windowClass) return false;
-  if (IS_INTRESOURCE(className))
-    return w.windowClass->atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(className));
+  if (IS_INTRESOURCE(className)) return w.windowClass->atom == AtomOf(className);
   return platform::EqualNoCase(w.windowClass->name, className);
+}
+
+// The class name to ask the command channel for; call it with the core's lock
+// held. A name is taken as given, an atom stands for the class this process
+// registered under it. None when no class is given, when no class here has the
+// atom, and for the atom of a built-in class, whose windows have no channel.
+std::optional<std::wstring> ChannelClassName(const Core& core, LPCWSTR className) {
+  if (className == nullptr) return std::nullopt;
+  if (!IS_INTRESOURCE(className)) return className;
+  const ATOM atom = AtomOf(className);
+  for (const auto& [key, windowClass] : core.classes)
+    if (windowClass->atom == atom && !windowClass->builtIn) return windowClass->name;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,6 +79,7 @@
 HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
   if (FaultInjected("FindWindowW")) return nullptr;
   Core& core = TheCore();
+  std::optional<std::wstring> channelClass;
   {
     Lock lock(core.mutex);
     for (auto& [h, w] : core.windows) {
@@ -67,15 +88,16 @@
       if (windowName != nullptr && w->title != windowName) continue;
       return w->hwnd;
     }
-  }
-  // Another process's window is found by its class name alone. Finding none
-  // claims the class for this process (the single-instance lock), so that of
-  // copies started at once only one goes on to make its window; a copy that
-  // holds the claim but does not answer yet is waited for.
-  if (className == nullptr || IS_INTRESOURCE(className) || windowName != nullptr) return nullptr;
+    if (windowName == nullptr) channelClass = ChannelClassName(core, className);
+  }
+  // Another process's window is found by its class alone, never by its title.
+  // Finding none claims the class for this process (the single-instance lock),
+  // so that of copies started at once only one goes on to make its window; a
+  // copy that holds the claim but does not answer yet is waited for.
+  if (!channelClass) return nullptr;
   const auto dir = ChannelDirectory();
   if (!dir) return nullptr;
-  const std::string socket = channel::SocketPath(*dir, className);
+  const std::string socket = channel::SocketPath(*dir, *channelClass);
   if (channel::FindRunning(socket, channel::Claim::Take, kStartingCopyWait) == channel::Found::None) return nullptr;
   Lock lock(core.mutex);
   for (auto& [h, w] : core.windows)
@@ -85,7 +107,7 @@
   core.nextHandle += 4;
   remote->kind = Kind::Remote;
   remote->remoteSocket = socket;
-  remote->title = className;
+  remote->title = *channelClass;
   remote->queue = MyQueue(lock);
   core.windows.emplace(reinterpret_cast<std::uintptr_t>(remote->hwnd), remote);
   return remote->hwnd;
